The `stat` console command can only switch a whole group on or off, and words after the group name are silently ignored. To watch one figure, you get every row of its group.

Let `stat <group> <stat name>` toggle a single stat together with whatever is below it, at any depth, with the name typed in any letter case and with or without quotes. If the group was hidden, it should open with just that stat and its parent rows. Hiding the last top-level row should hide the group too. An unknown stat name should produce a warning and the group's stat names. `stat` and `stat <group>` stay as they are.

`Stat_f` handles two cases today. With no argument it prints the short names of the groups, and with at least one argument it looks up `Cmd_Argv(1)` in the group table and calls `group->SetShown(group->IsShown() ? 0 : 1)`. The test is `Cmd_Argc() >= 2`, so further arguments pass it and are never read. Typing `stat engine Total Interpolants` therefore does exactly what `stat engine` does, without a hint that the rest was dropped.

The all-or-nothing toggle matters for two reasons. The first is the screen, because a group with many stats fills the overlay when only one row is of interest. The second is measurement, because a statistic measures only while it is shown, so opening a group also starts all of its timers. Someone who wants the stall time of the game thread should not have to switch on everything else in the engine group.

The data for a finer toggle already exists. Each `zadStatBase` has its own shown state, a name, a parent and a list of children, and all of them have public accessors. What is missing is a way from a typed name to a stat, and then a rule for what has to be visible around it.

The lookup has to walk a tree. A child stat is pushed into its parent's `m_children` and has a null `m_pGroup`, so scanning only the group's own list would miss nested stats. `FindStat` goes through a list in order and descends into each stat's children before it moves on to the next sibling. If two stats in a group share a name, the one that comes first in that order wins, which is easy to predict from the overlay.

I compare names without regard to letter case. Group names are short lower-case words and stay case-sensitive in the table, but stat names are display texts such as "Game Thread Stall Time", and nobody wants to reproduce their capitals in a console. `zadStr::ICompare` answers true when the texts differ, so the condition needs a negation, and I note that beside it because it reads backwards at first sight.

Those names also contain spaces. The command receives separate arguments when the user does not quote, so I join everything from argument 2 onwards with single spaces. A quoted name, if the console passes it as one argument, arrives whole and needs no joining, so both spellings should reach the same stat. How the tokenizer treats quotes and punctuation inside a name still has to be checked.

Setting the shown state of the stat alone is not enough. The overlay draws shown groups, and a row is followed only by its shown children, so a shown stat below a hidden parent or in a hidden group stays invisible. For the same reason the toggle cannot simply invert `IsShown()` of the stat: a stat whose own state is shown but whose group is hidden would be switched off, although the user sees nothing and wants it on. `IsOnOverlay` therefore checks the group, the stat and all of its parents, and the toggle decides on that result.

Opening the way to a stat has a catch, because `SetShown(1)` on a group or on a parent runs down through everything below it. `ToggleStat` and `OpenPathTo` deal with this by hiding the direct entries again straight after opening a hidden level, and `SetShown(0)` in turn reaches their children. `OpenPathTo` works from the top down, since opening an outer parent later would undo what was set on the inner ones. A level that is already shown is left untouched, so siblings that the user already has on screen remain there.

A setter that changes only one node's own state would be neater, but it would have to be declared in the header for the class, and the public functions are sufficient. The price is that everything in a hidden group is marked shown for a moment before most of it is hidden again. If the overlay is drawn on another thread at that instant, one frame could probably contain the extra rows, which I accept for a command typed by hand.

Take the tagged heaps, where the group "taggedmem" has one counter per heap, named after the heap, and suppose that it is hidden. Today `stat taggedmem sound` sets the group and all of its counters to shown, so every heap gets a row. With the new code, `FindStat` returns the "sound" counter, `IsOnOverlay` is false because the group is hidden, the group is opened, its counters are all hidden, and then only "sound" is shown. Entering `stat taggedmem file` next finds the group shown and adds the "file" counter beside "sound".

Repeating `stat taggedmem sound` at that point hides only "sound", because "file" is still shown. Repeating `stat taggedmem file` hides the last one, and then no top-level stat of the group is shown. Leaving the group shown would keep a title with no rows beneath it, and a later `stat taggedmem` would first have to switch that title off. So I hide the group as well, and the next plain toggle opens the full group again.

A mistyped name needs a useful answer, because the bare command lists groups and nothing lists the stats inside one. After the warning, `PrintStats` prints the group's stat names indented by depth, with those on the overlay in yellow and the others in white. I do not add this to the output of plain `stat`, since its text is something that people and tests may already rely on. Nothing is toggled in this case, whereas today the same input flips the whole group.

Two comments have to follow the new behaviour. The one at the top of the file says that the command lists the groups or toggles one, and the one in the child constructor says that a child is toggled only through its parent, which stops being true once the console can address it. The comment at the start of `Stat_f` also gains the second reason for creating missing heap counters first: a newly added heap must be findable by name.

A test should build a group with two top-level stats, one of which has two children, and start with everything hidden. Toggling one child by a lower-case, unquoted name should leave the group, the parent and that child shown while the sibling and the other top-level stat stay hidden. Toggling it again should hide the child but keep the parent and the group, and toggling the parent afterwards should hide the group too. An unknown name should change no shown state, and `stat <group>` alone should still switch everything in both directions.

@@ -1,6 +1,8 @@
 /*
- * Draws an overlay of named statistics and registers a console command that lists the groups or
- * toggles one. A stat is listed either by its group or by a parent stat, so each group heads a
+ * Draws an overlay of named statistics and registers a console command that lists the groups,
+ * toggles one ("stat <group>") or toggles a single stat of one with all that is below it
+ * ("stat <group> <stat name>").
+ * A stat is listed either by its group or by a parent stat, so each group heads a
  * forest, and setting the shown state runs from the group down through it. Stat_DrawGroups walks
  * the group table and passes one running y through DrawRow, which calls each stat's own Draw for
  * the value column. Timers gather ticks between Start and Stop, and their Draw empties the
@@ -106,6 +108,59 @@
     list.Remove(stat);
 }
 
+// The first stat called name among stats and all that is below them, a parent before its children,
+// or null. Letter case is ignored, because the names are typed by hand.
+zadStatBase* FindStat(const zadArray<zadStatBase*>& stats, const zadStr& name)
+{
+    for (uint32 i = 0; i < stats.Length(); ++i) {
+        // ICompare answers true when the texts differ.
+        if (!stats[i]->GetName().ICompare(name)) {
+            return stats[i];
+        }
+        if (zadStatBase* found = FindStat(stats[i]->GetChildren(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the stat has a row on the overlay: its own state is not enough, since a hidden parent or
+// group hides it too.
+bool IsOnOverlay(const zadStatGroup* group, const zadStatBase* stat)
+{
+    if (!group->IsShown()) {
+        return false;
+    }
+    for (; stat != nullptr; stat = stat->GetParent()) {
+        if (!stat->IsShown()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void HideAll(const zadArray<zadStatBase*>& stats)
+{
+    for (uint32 i = 0; i < stats.Length(); ++i) {
+        stats[i]->SetShown(0);
+    }
+}
+
+// Shows the parents of stat, outermost first. SetShown reaches all children as well, so a parent
+// that was hidden has them hidden again; one already shown keeps its rows as they are.
+void OpenPathTo(const zadStatBase* stat)
+{
+    zadStatBase* parent = stat->GetParent();
+    if (!parent) {
+        return;
+    }
+    OpenPathTo(parent);
+    if (!parent->IsShown()) {
+        parent->SetShown(1);
+        HideAll(parent->GetChildren());
+    }
+}
+
 // A memory counter that shows the bytes in use of one tagged heap.
 class zadStatTaggedHeapCounter final : public zadStatMemoryCounter {
 public:
@@ -158,10 +213,52 @@
     }
 };
 
+// Prints the names of stats and all that is below them, indented by depth: yellow for those on the
+// overlay, white for the others. parentShown tells whether the level above is on the overlay.
+void PrintStats(const zadArray<zadStatBase*>& stats, bool parentShown, int depth)
+{
+    for (uint32 i = 0; i < stats.Length(); ++i) {
+        const bool shown = parentShown && stats[i]->IsShown();
+        zadPlatform::cApp->PrintColor(shown ? kStatsColorYellow : kStatsColorWhite, "%*s%s\n", 2 * depth, "",
+                                      stats[i]->GetName().c_str());
+        PrintStats(stats[i]->GetChildren(), shown, depth + 1);
+    }
+}
+
+// Puts one stat of the group, with all that is below it, on the overlay or takes it off.
+void ToggleStat(zadStatGroup* group, const zadStr& name)
+{
+    const zadArray<zadStatBase*>& stats = group->GetStats();
+    zadStatBase* stat = FindStat(stats, name);
+    if (!stat) {
+        zadPlatform::cApp->Warning("%s is not a stat of group %s\n", name.c_str(), group->GetShortName().c_str());
+        PrintStats(stats, group->IsShown(), 0);
+        return;
+    }
+    if (IsOnOverlay(group, stat)) {
+        stat->SetShown(0);
+        for (uint32 i = 0; i < stats.Length(); ++i) {
+            if (stats[i]->IsShown()) {
+                return;
+            }
+        }
+        // No row is left, so the group's title goes too.
+        group->SetShown(0);
+        return;
+    }
+    if (!group->IsShown()) {
+        // Opens the group without the rest of its stats.
+        group->SetShown(1);
+        HideAll(stats);
+    }
+    OpenPathTo(stat);
+    stat->SetShown(1);
+}
+
 void Stat_f()
 {
     // Creates counters for heaps added since the last call, so that a toggle below reaches them
-    // too.
+    // and a stat name finds them.
     TaggedMemory_GetStatGroup();
     zadStatGroupTable& table = Stat_GetGroupTable();
     if (Cmd_Argc() >= 2) {
@@ -172,6 +269,16 @@
             return;
         }
         zadStatGroup* group = node->value;
+        if (Cmd_Argc() >= 3) {
+            // Stat names hold spaces: joining the words lets them be typed without quotes.
+            zadStr statName(Cmd_Argv(2));
+            for (int i = 3; i < Cmd_Argc(); ++i) {
+                statName += " ";
+                statName += Cmd_Argv(i);
+            }
+            ToggleStat(group, statName);
+            return;
+        }
         group->SetShown(group->IsShown() ? 0 : 1);
         return;
     }
@@ -206,7 +313,8 @@
 zadStatBase::zadStatBase(const char* name, zadStatBase* parent)
     : m_name(name), m_pParent(parent), m_pGroup(nullptr), m_bShown(0), m_fRowHeight(kDefaultRowHeight)
 {
-    // A child is not entered in any group's list; it is drawn and toggled only through its parent.
+    // A child is not entered in any group's list; it is drawn only through its parent, and the
+    // console command finds it by name through its parent's children.
     if (parent) {
         parent->m_children.Push(this);
     }
